A change of gravity does not reach bodies that are resting. SetPhysicsGravity only stores the new vector, so a pile that fell asleep under the old gravity stays asleep when a room flips or tilts it, and crates hang where they are until something else disturbs them. A new gravity should wake the sleeping bodies it pulls on, together with those that fell asleep with them, and bodies about to fall asleep should start their wait afresh. Sleepers that ignore gravity should rest on, and setting the same gravity again should disturb nobody.

SetPhysicsGravity takes the world lock, writes {x, y} into world.gravity and returns. Nothing in it looks at the bodies. That is enough for an awake body, which should feel the new vector at its next step, but a sleeping body is not stepped at all until something wakes it. The stored value therefore has no effect on a sleeper.

The program's own description of sleeping names the causes of waking: a velocity, force or torque from a caller, a move or a turn, an awake body that reaches the sleeper, or a body or wall near it that changes. A new gravity is not among them. I infer that the resting code has no check for it either. That should be confirmed there, although waking the bodies earlier would do no harm if such a check existed.

Take three crates asleep on a floor under gravity (0, 9.81), so that world.sleepingCount is 3. A caller sets (0, -9.81). Today world.gravity changes, all three rest.asleep flags stay true and the count stays 3, so the crates do not lift off. With the new code each crate that feels gravity has asleep set to false, the count drops to 0 before the call returns, and the next step can accelerate them upwards.

The simplest remedy would be to wake every sleeper. That is too broad, because a body with useGravity off has no reason to move when gravity changes. I select instead by a small test, feelsGravity, which requires useGravity and excludes whatever fixedBody reports: a wall, a disabled body or one too heavy to move. A room of floating ornaments then goes on sleeping at no cost.

Selecting body by body would break another rule, however: bodies that fell asleep together wake together, and rest.island records who belongs to whom. So I work in two passes. The first collects the island of every sleeper that feels gravity, and the second wakes every sleeper whose island was collected. Waking during a single pass would miss a companion that stands earlier in the table than the body that pulls it awake.

A mixed example shows the difference. Body A feels gravity and body B does not, and both sleep in island 7; body C does not feel gravity and sleeps in island 9. After a change of gravity the collected list holds only 7, so A and B wake, C sleeps on, and sleepingCount goes from 3 to 1. Under the present code it would stay at 3.

The list is a sorted std::vector without duplicates, searched with std::binary_search. One pile can contribute the same island many times, and the table can hold thousands of bodies, so a linear search per sleeper would be wasteful. When nobody sleeps, the collecting function returns an empty list at once. This needs the algorithm and vector headers, which I include directly although world.h already brings them in.

Awake bodies need attention too. A body that has nearly completed its still time could fall asleep right after a weak new gravity arrives, before it has moved noticeably from its anchor. So an awake body that feels gravity gets stillFor and anchoredFor set to 0 and its anchor placed at its current position and orientation. A woken body gets the same treatment, since otherwise its old still time could send it back to sleep almost immediately.

That reset is its own function, restartStillness, and newBody uses it as well, because a new body needs the same anchor. There rest has just been reset to PhysicsRest{} and position is already assigned, so the anchor gets the value it gets today. I leave rest.previous out of the function on purpose and newBody keeps setting it. It holds the position after the step before, and overwriting it on a live body could hide a move that a caller made between two steps.

A frame loop may well call SetPhysicsGravity every frame with an unchanged value. If each call woke the pile, nothing could stay asleep. The function therefore compares both components with the stored vector and returns early when they are equal: a second call with (0, -9.81) touches neither the flags nor the still times. A loop that passes a slightly different vector every frame does keep the affected bodies awake, which I accept, since their load really is changing.

I also considered having the stepping code remember the last gravity it saw and compare it on each step. That would put the work in every step for the sake of a rare event, and IsPhysicsBodyAsleep would go on reporting sleep until the next step ran. Doing it in the setter keeps cause and effect together. The whole change happens under one PhysicsWorldLock, so the stepping thread cannot run between the new vector and the waking. Releasing that lock already pokes a thread that is waiting because everything sleeps, so no extra signal is needed. sleepingCount must fall by exactly one per woken body, which holds because wakeBody is called only on a body whose asleep flag is set.

A test should let a small pile fall asleep, reverse gravity, and check that the bodies report awake at once and have moved after some steps. Another should set the same gravity again and check that the pile still sleeps. A third should put a body with useGravity off to sleep on its own and check that a new gravity leaves it asleep. The mixed island deserves a case as well, ideally with the body that ignores gravity created first, since that is the order a single pass would get wrong. The comment on sleeping in the public header would also do well to name gravity among the causes of waking, but that is a matter of documentation and no caller depends on it.

@@ -1,8 +1,10 @@
-// The world and its bodies: the table and its ids, the lock, the settings, destruction, and
-// the accessors of the public face.
+// The world and its bodies: the table and its ids, the lock, the settings (and the waking that
+// a new gravity brings), destruction, and the accessors of the public face.
 #include "physics/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/vec2.h"
 
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// Forgets the stillness the body has gathered: it has to keep still where it is now for the
+// full time before it may fall asleep.
+void restartStillness(PhysicsBody b) {
+    b->rest.stillFor = 0;
+    b->rest.anchoredFor = 0;
+    b->rest.anchor = b->position;
+    b->rest.anchorOrient = b->orient;
+}
 
 int smallestFreeId() {
     for (int id = 0; id < PHYSICS_MAX_BODIES; id++)
@@ -57,7 +68,8 @@
     b->contactNormal = {0, 0};
     b->layer = 0;
     b->rest = PhysicsRest{};
-    b->rest.anchor = b->rest.previous = position;
+    b->rest.previous = position;
+    restartStillness(b);
     world.bodies[world.bodiesCount++] = b;
     world.idTable[id] = b;
     world.generation[id]++;
@@ -88,6 +100,46 @@
     world.toDelete.clear();
 }
 
+namespace {
+
+bool feelsGravity(PhysicsBody b) { return b->useGravity && !fixedBody(b); }
+
+// The islands in which at least one sleeper feels gravity, sorted, each named once.
+std::vector<uint32_t> sleepingIslandsUnderGravity() {
+    std::vector<uint32_t> islands;
+    if (world.sleepingCount == 0) return islands;
+    for (uint32_t i = 0; i < world.bodiesCount; i++) {
+        PhysicsBody b = world.bodies[i];
+        if (b->rest.asleep && feelsGravity(b)) islands.push_back(b->rest.island);
+    }
+    std::sort(islands.begin(), islands.end());
+    islands.erase(std::unique(islands.begin(), islands.end()), islands.end());
+    return islands;
+}
+
+// Only for a body that is asleep: it leaves the count of the sleepers.
+void wakeBody(PhysicsBody b) {
+    b->rest.asleep = false;
+    world.sleepingCount--;
+    restartStillness(b);
+}
+
+// Gravity has changed: sleepers that feel it wake, with everything that fell asleep with them,
+// and awake bodies that feel it do not fall asleep on the stillness they had under the old one.
+void wakeForGravity() {
+    const std::vector<uint32_t> islands = sleepingIslandsUnderGravity();
+    for (uint32_t i = 0; i < world.bodiesCount; i++) {
+        PhysicsBody b = world.bodies[i];
+        if (b->rest.asleep) {
+            if (std::binary_search(islands.begin(), islands.end(), b->rest.island)) wakeBody(b);
+        } else if (feelsGravity(b)) {
+            restartStillness(b);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace physics
 
 using namespace physics;
@@ -112,7 +164,10 @@
 
 void SetPhysicsGravity(float x, float y) {
     PhysicsWorldLock lock;
+    // A frame loop may set the same gravity every frame: only a new one disturbs the resting.
+    if (x == world.gravity.x && y == world.gravity.y) return;
     world.gravity = {x, y};
+    wakeForGravity();
 }
 
 void SetPhysicsTimeStep(double milliseconds) {
